When the engine refuses an UPDATE while a calculation's results are being written, the DbError carries only what the failed statement reports. Nothing in it says whether a 3-inch-plus line, a plot or the site row was being written, so the user cannot tell where to look. WriteResults and RehearseWriteResults should extend that error with the row concerned: a plot by its number, a line by its ID and its plot, and the site results and the stored coefficient set by name. Keep the error's type, its code and the engine's own message.

writeResultRows issues four kinds of UPDATE: one per 3-inch-plus line, one per plot, one for the site figures, and one for the coefficient set with its digest. Each of them ends in a bare run() on the prepared statement. When run() throws a DbError, the exception travels straight out through WriteResults, and the transaction takes back every row.

The rollback is right, but the report is thin. The statement works with placeholders and has no idea which plot or line the bound ID stands for. The loop does know, because it holds l.id or p.id at that moment, yet this knowledge is lost as the exception unwinds. So the place to add the row is the point where run() is called, not the callers further up.

CalculateInventory calls both WriteResults and RehearseWriteResults, and both go through writeResultRows. Doing the work there gives both the same wording without touching either signature. A caller that wrapped the whole call could only say that writing the results failed, since it sees neither the loop position nor the kind of row.

I want one small helper, RunRowUpdate, that takes the statement with its values already bound and a callable that names the row. It runs the statement, catches a DbError, and throws a new DbError with the same code and a longer message. The engine's message stays at the front and the row follows in parentheses, so any code that looks for the engine's text at the start of the message still finds it.

The name comes from a callable rather than a ready string for reasons of cost. Naming a plot by its number needs a query, and naming a line needs up to two. A string argument would run those queries for every row of every successful calculation. With a callable they run only after a failure, and the normal path gains no SQL.

For plots I prefer the number over the ID, because the number is what the user entered and the ID is internal. PlotNumberText gives an empty string when the plot has no number or does not exist, and in that case the message falls back to the ID. A 3-inch-plus line has no number that I know of, so it is named by its ID and then by its plot, using PlotOfTallyLine for the link. A line without a plot is named by its ID alone.

The delicate part is that these lookups run while another failure is being handled. If the disk or the file is the cause, the lookup can fail as well, and a DbError escaping from it would replace the one worth reading. Both name functions therefore swallow a DbError from their own query and settle for the ID. The original error is still at hand in the outer handler, so its code and message are unaffected by whatever the lookup runs into.

The lookup also happens before the transaction ends, because the Transaction object in WriteResults is destroyed only once the exception leaves that function. The SELECT uses the same connection, so it can read the plot even with uncommitted rows pending. If the engine has already rolled back by itself, as SQLite may do on a full disk, the plot's number can still be read, since none of these UPDATEs changes PlotNumber.

Take a plot with ID 14 and number 7, and suppose its UPDATE fails with the message "database or disk is full". At present the caller gets just that text. With the change it gets "database or disk is full (while writing plot 7)". If the number is empty, the ending becomes "(while writing the plot with ID 14)". For a line with ID 31 on the same numbered plot, the ending is "(while writing the 3-inch-plus line with ID 31 of plot 7)". In each case the code is the one that the first exception carried.

The two site statements need no lookup, because there is only one site row. They get fixed names, "the site results" and "the coefficient set of the site results". I keep them distinct because they write different fields, and a refusal of the second would otherwise look like a problem with the figures.

Some failures stay as they are on purpose. A prepare() that fails, for instance because a field is absent, concerns the whole table and not one row, so it keeps the engine's message. The same goes for commit(), which belongs to no single row. Rethrowing as a plain DbError would drop a derived type if one were ever thrown here; the header declares DbError alone, and it is probably the only type that run() throws, but that is worth a quick check. An exact comparison against the old message in an existing test is also worth looking for, although it is unlikely.

A test can provoke the failure with a trigger on Plot that raises ABORT for one ID, and then call WriteResults. It should check that the message begins with the trigger's text and ends with the plot's number, that the code matches what the bare UPDATE gives, and that no plot total has changed afterwards. A second case with an empty plot number pins down the fallback to the ID, and a trigger on Material3Plus covers the line's wording. Running the same setup through RehearseWriteResults should give an identical message.

@@ -6,10 +6,12 @@
  * tables that ForEachFigure visits in one fixed order. The site results reader, the search for
  * infinite values, and the writer's SQL text and bindings all walk that order, which keeps
  * placeholders and values aligned. writeResultRows issues the UPDATEs inside a transaction:
- * WriteResults commits it, and RehearseWriteResults lets it end uncommitted.
+ * WriteResults commits it, and RehearseWriteResults lets it end uncommitted. When an UPDATE fails,
+ * the DbError names the row that was being written after the engine's own message.
  */
 #include "InventoryRecords.h"
 
+#include "DbError.h"
 #include "PlotPhotoValues.h"
 
 #include <cmath>
@@ -380,7 +382,44 @@
 
 namespace {
 
-// Every result row of a run, inside the caller's transaction.
+// How a failed write names a plot: by its number, or by its ID when the number is empty or cannot
+// be read.
+std::string PlotRowName(Database& db, std::int64_t plotId) {
+    std::string number;
+    try {
+        number = PlotNumberText(db, plotId);
+    } catch (const DbError&) {
+        // A failed write is already being reported; this second failure must not take its place.
+    }
+    return number.empty() ? "the plot with ID " + std::to_string(plotId) : "plot " + number;
+}
+
+// How a failed write names a tally line: by its ID, followed by its plot when that can be found.
+std::string LineRowName(Database& db, std::int64_t lineId) {
+    const std::string line = "the 3-inch-plus line with ID " + std::to_string(lineId);
+    std::optional<std::int64_t> plotId;
+    try {
+        plotId = PlotOfTallyLine(db, lineId);
+    } catch (const DbError&) {
+        // As in PlotRowName, the failure of the write is the one to report.
+    }
+    return plotId ? line + " of " + PlotRowName(db, *plotId) : line;
+}
+
+// Runs the UPDATE of one result row, whose values are already bound. A failure keeps the engine's
+// code and message and gains the row's name, for example "database or disk is full (while writing
+// plot 7)". rowName is called only after a failure, so the lookups behind a name cost a successful
+// run nothing.
+template <typename RowName> void RunRowUpdate(Statement& st, RowName rowName) {
+    try {
+        st.run();
+    } catch (const DbError& e) {
+        throw DbError(e.code(), std::string(e.what()) + " (while writing " + rowName() + ")");
+    }
+}
+
+// Every result row of a run, inside the caller's transaction. The failure of a row's UPDATE is
+// thrown as a DbError that names the row.
 void writeResultRows(Database& db, const InventoryResults& results) {
     {
         // Placeholders 1-4 take TPABkr4-7, 5-8 take CFPABrk4-7, and 9 takes the line ID. The
@@ -394,7 +433,8 @@
                 line.bind(static_cast<int>(1 + k), l.tpa[k]);
                 BindNumber(line, static_cast<int>(5 + k), l.cfpa[k]);
             }
-            line.bind(9, l.id).run();
+            line.bind(9, l.id);
+            RunRowUpdate(line, [&db, &l] { return LineRowName(db, l.id); });
         }
     }
     {
@@ -421,7 +461,8 @@
                 i += 4;
             }
             // With `totals`, i is still 4 here, which is that statement's ID placeholder.
-            st.bind(i, p.id).run();
+            st.bind(i, p.id);
+            RunRowUpdate(st, [&db, &p] { return PlotRowName(db, p.id); });
         }
     }
     {
@@ -444,12 +485,15 @@
         for (const Number& v : results.site.classCfpa) BindNumber(st, i++, v);
         BindNumber(st, i++, results.site.needles);
         BindNumber(st, i++, results.site.volumeTotal);
-        st.bind(i, results.siteRowid).run();
+        st.bind(i, results.siteRowid);
+        // There is one site row, so its two UPDATEs are told apart by what they write.
+        RunRowUpdate(st, [] { return "the site results"; });
         auto set = db.prepare("UPDATE InventoryArea SET CalcCoefficientSet = ?, CalcCoefficientDigest = ? "
                               "WHERE rowid = ?");
         // The coefficient set and its digest are written by a second UPDATE within the caller's
         // transaction, so they are kept or dropped together with the results.
-        set.bindAll(results.coefficientSet, results.coefficientDigest, results.siteRowid).run();
+        set.bindAll(results.coefficientSet, results.coefficientDigest, results.siteRowid);
+        RunRowUpdate(set, [] { return "the coefficient set of the site results"; });
     }
 }
 
@@ -458,7 +502,7 @@
 void WriteResults(Database& db, const InventoryResults& results) {
     Transaction tx(db);
     // If any UPDATE throws, commit is never reached and the transaction takes back every row as it
-    // ends.
+    // ends. The row's name is looked up before that, while the transaction object still exists.
     writeResultRows(db, results);
     tx.commit();
 }
